When memory runs out while giflib is reading an extension or an image header through GifStream, the failure is mistaken for something else. beginExtension() and nextSubBlock() answer as if the file had ended, and beginImage() does not recognise a refused allocation in the read callback. A sound GIF can then be taken for a truncated one. These calls should throw std::bad_alloc in that case, as beginImage() already does when giflib itself reports missing memory. After a failed beginExtension(), nextSubBlock() should also return nothing instead of continuing an earlier extension. Truncated files should get the same answers as today.

The cause sits in readForGiflib(). It has to be noexcept in practice, because an exception must not unwind through giflib's C frames, so it catches std::bad_alloc and returns 0. For giflib, a return of 0 is an ordinary short read, the same thing that it gets at the end of the file. From that point on, nothing in the callback's result tells the two cases apart, and apart from open(), the callers of giflib in this class do not check errno.

beginExtension() maps every result other than GIF_OK to std::nullopt. nextSubBlock() sets block to nullptr on failure and then also returns std::nullopt. Both answers mean that there is nothing more to read. The code in gif_structure.cpp loops on nextSubBlock() and takes an empty result as the end of the extension, so a refused allocation probably ends up as a wrong statement about the file's structure.

beginImage() is more careful, but it covers just one of two sources. It compares handle_->Error with D_GIF_ERR_NOT_ENOUGH_MEM, which giflib sets when its own allocation fails, for example for a local colour table. When the allocation fails in the read callback instead, giflib sees a short read and probably sets its read error, so the comparison is false. The next test, ended_, is about the end of the file and probably stays false too, since the read threw before it could come up short. The function then carries on as though the header had been read completely.

Take an extension with the label 0xF9 and a first sub-block of 4 bytes, and let the allocation fail in the callback while giflib reads that sub-block. Today the callback returns 0, DGifGetExtension() fails, and beginExtension() returns std::nullopt, just as for a file that is cut off after 0xF9. With the change, the callback still returns 0 but leaves ENOMEM in errno, and beginExtension() throws std::bad_alloc. For the file that really is cut off, errno is not ENOMEM and the result remains std::nullopt.

MemoryWatch already exists for this question: it clears errno when it is made, and check() throws if errno is ENOMEM afterwards. I want to use it around the three giflib calls. Because each of them needs the same steps, I put these into one small function template, callGiflib(), which resets handle->Error, makes the watch, runs the call and, after a failure, checks both giflib's own error code and errno. The comparison that beginImage() makes today moves there, so the two extension functions benefit from it as well.

The obvious alternative is to store the caught exception, or a flag, in the stream and rethrow it after giflib returns. That needs a new member in the class, and it would still leave giflib's own allocations to a separate check. With errno, both sources arrive at the same place. The callback sets errno to ENOMEM explicitly, because a std::bad_alloc comes from operator new, and a replaced operator new need not go through malloc() and so need not set errno.

Resetting handle->Error before each call matters more once the extension functions look at it. If an earlier beginImage() had left D_GIF_ERR_NOT_ENOUGH_MEM there and the caller went on, a later call that fails without setting a code of its own would be reported as missing memory. Likewise, the checks run after a failure and not after a success, so a stray ENOMEM from a call that recovered does no harm. beginImage() deliberately ignores the returned bool: giflib also fails for code sizes above 8, and the existing comment says that the class judges these itself.

Throwing from the extension functions adds a new way out, so the state they leave behind needs attention. beginExtension() assigns inExtension_ and firstSubBlock_ after success and leaves the old values in place on failure. If the previous extension was not read to its end, a following nextSubBlock() can return a sub-block pointer that belongs to it. I clear both members before the call. In nextSubBlock() I take inExtension_ out with std::exchange, so that after std::bad_alloc the extension counts as ended and a further call does not resume in the middle of a sub-block.

For callers, the exception type is not new, because beginImage() throws std::bad_alloc already. gif_source.cpp calls beginImage() without using its result, so for that caller an exception is the one signal that cannot be overlooked. Whether the callers of the extension functions let std::bad_alloc pass cleanly still has to be checked, but they probably do, since the same code in gif_structure.cpp also calls beginImage().

A test should make an allocation fail inside the callback during each of the three calls and expect std::bad_alloc. How to provoke this depends on when FileReader allocates its block of 64 KiB, which still has to be checked. Next to that, a file cut off inside an extension should still give std::nullopt, and one cut off inside an image descriptor should still give false. An image with a code size of 9 should still make beginImage() return true. One more case should leave an extension half read, let the next beginExtension() fail at the end of the file, and expect nothing from nextSubBlock().

@@ -2,10 +2,32 @@
 
 #include "platform/linux/memory_watch.h"
 
+#include <cerrno>
 #include <new>
 #include <utility>
 
 namespace ovrel {
+
+namespace {
+
+/// Makes one call to giflib, which answers to missing memory as it does to a file that ends.
+/// \return whether the call succeeded
+/// \throws std::bad_alloc when it failed because memory ran out, in giflib or in what it reads through
+template <typename Call>
+bool callGiflib(GifFileType* handle, Call call) {
+    handle->Error = D_GIF_SUCCEEDED; // giflib keeps the error of an earlier call
+    const MemoryWatch memory;
+    if (call(handle) == GIF_OK) {
+        return true;
+    }
+    if (handle->Error == D_GIF_ERR_NOT_ENOUGH_MEM) {
+        throw std::bad_alloc();
+    }
+    memory.check();
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<GifStream> GifStream::open(InputFile file) {
     std::unique_ptr<GifStream> stream(new GifStream(std::move(file)));
@@ -29,9 +51,13 @@
 }
 
 std::optional<std::uint8_t> GifStream::beginExtension() {
+    // The extension before this one is over, even when this one cannot be read.
+    inExtension_ = false;
+    firstSubBlock_ = nullptr;
     int label = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(handle_.get(), &label, &block) != GIF_OK) {
+    const auto begin = [&](GifFileType* handle) { return DGifGetExtension(handle, &label, &block); };
+    if (!callGiflib(handle_.get(), begin)) {
         return std::nullopt;
     }
     inExtension_ = block != nullptr;
@@ -41,8 +67,12 @@
 
 std::optional<GifStream::SubBlock> GifStream::nextSubBlock() {
     GifByteType* block = std::exchange(firstSubBlock_, nullptr);
-    if (block == nullptr && inExtension_ && DGifGetExtensionNext(handle_.get(), &block) != GIF_OK) {
-        block = nullptr;
+    // Should memory run out here, the extension counts as ended.
+    if (std::exchange(inExtension_, false) && block == nullptr) {
+        const auto next = [&](GifFileType* handle) { return DGifGetExtensionNext(handle, &block); };
+        if (!callGiflib(handle_.get(), next)) {
+            block = nullptr;
+        }
     }
     inExtension_ = block != nullptr;
     // giflib hands out a sub-block as its size, then its bytes.
@@ -50,13 +80,9 @@
 }
 
 bool GifStream::beginImage() {
-    handle_->Error = D_GIF_SUCCEEDED;
     // Unlike DGifGetImageDesc() this keeps no record of the image, so an endless file costs no endless memory. It fails
-    // behind code sizes above 8 as well; these are ours to judge.
-    DGifGetImageHeader(handle_.get());
-    if (handle_->Error == D_GIF_ERR_NOT_ENOUGH_MEM) {
-        throw std::bad_alloc();
-    }
+    // behind code sizes above 8 as well; these are ours to judge, so only missing memory counts here.
+    callGiflib(handle_.get(), DGifGetImageHeader);
     if (ended_) {
         return false;
     }
@@ -77,7 +103,9 @@
     try {
         return static_cast<int>(stream->read({into, static_cast<std::size_t>(size)}));
     } catch (const std::bad_alloc&) {
-        return 0; // no exception may pass through giflib
+        // No exception may pass through giflib. MemoryWatch finds this one by errno, which operator new need not set.
+        errno = ENOMEM;
+        return 0;
     }
 }
 
